The history run tests check only-new against a site that the test puts into the history by hand. They do not show that the sites which one run lists are left out by a later only-new run, nor that clearing the history makes such a run list its sites again. The check of what the history holds after the two-engine run is also narrow: it looks at the times of old.example alone. Please cover both situations, and have the two-engine case verify every site in the history with the number of times it was met.

Only-new is a promise that spans runs: a site found by one run must not be listed by the next. The two-engine case tests the second half of that promise. It starts from a history in which old.example already stands, and it checks that the run leaves the site out. Nothing there makes one run write the sites and another run read them, so the path from a listed row to a skipped site is not exercised as a whole.

The end of the two-engine case has a smaller weakness. It asks whether s.example is known, and then it walks the history and sums the times of old.example, with every other site adding 0. If new.example were missing from the history, or were counted twice, kept would still be 2 and the check would pass. The comment on the walk says openly that other sites add nothing.

The values make this concrete. After that run the history should hold old.example with 2 times, new.example with 1 and s.example with 1. The present lines reduce this to the single number 2. Suppose new.example had 3 times by mistake: the present sum is still 2, whereas a comparison of the whole contents gives a mismatch and prints both sides. I therefore want to compare a map from address to times, which keeps the old expectation of 2 for old.example and adds the other two sites.

The map is read through for_each_site, as now, but I also want its return value checked. SiteHistory declares that it returns false when the history could not be read, and the present walk ignores that value. A read that fails partway should say so itself, not only surface as a strange count. Since three cases need the same contents, the walk belongs in the fixture as times_met, with the alias Times so that the expected values stay short.

For the run-to-run case I use two controllers and two openings of the history in the same temporary folder, much as the pace case does. The first run is a plain search of "a", which the service answers with one.example and two.example. The later run is an only-new search of "b", which is answered with the same two sites and three.example. I could keep one controller and search twice, but that would leave open whether the knowledge came from the file or from something the controller remembers. Opening the history afresh makes the file the link between the two runs.

The expected figures follow from those pages. The plain run reports 2 rows, only_new false and already_harvested 0, because it was not asked to leave anything out. The later run reports 1 row and already_harvested 2. After a flush the history holds one.example and two.example with 2 times each, and three.example with 1. The counting rule is the one that the two-engine case already relies on: a recorded row counts once, and a later meeting that is not listed counts once more.

Time needs some care here. known_before is true only for a site first met before the given moment, and a run probably passes its own start time. On a fast machine the first run's last row and the later run's start could in principle fall in the same millisecond, and a site would then rightly count as not yet known. The two-engine case avoids this by recording old.example at time 1, but a real first run stamps its rows with the real clock. So the test waits until now_ms has moved past the value it had after the flush. It does this with pump_until, which has a time-out, so I need no fixed sleep.

The flush before the second opening matters as well. Rows are queued for a writer thread, so without a flush the later run could read a file that lacks them. I assert its result, because a failed write would make every following expectation misleading. The same applies before each reading of the contents: times_met reads what is written, and its comment should say so.

Clearing is the opposite case. SiteHistory says that clear forgets every site, run and check, and for only-new this means that sites which were known must be listed again. The test records one.example and two.example at time 1 and first asserts that the history holds both with 1 time each, so that the later result cannot pass merely because nothing was ever stored. It then clears the history and expects an empty map. An only-new run that gets both sites must report 2 rows and already_harvested 0, and the history must hold each site with 1 time, not 2, which shows that the count begins afresh.

I leave the learnt paces out of the clearing case. The header says that they stay, but that concerns where a run's pace starts, not which sites it lists, and mixing the two would make a failure harder to read. Rows put in by hand are good enough here, since the run-to-run case already proves that a run's own rows reach the history.

Both only-new runs share the same steps: set the history, record the reports, search page 1 and wait for the end. I put them in a fixture helper, run_only_new. It uses fatal assertions for the end of the run and for the presence of a report, and a fatal assertion only leaves the function it stands in. The callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise reports.back() could be called on an empty vector. The two-engine case keeps its own search, because it names its engines and builds its own context.

What remains is small. The map and the 64-bit counts need their standard headers, and the comment at the top of the file should mention the new ground that only-new covers. The program itself does not change, and no existing expectation gets weaker: the sum for old.example becomes one entry of a stricter comparison. I expect the new cases to hold with the program as it stands, because they rest on what SiteHistory and RunController declare and on the counting that the two-engine case already pins down.

@@ -1,8 +1,11 @@
 // Runs that record into the history across runs: their rows and record, only-new on
-// several engines, and the pace a later program starts from.
+// several engines, after an earlier run and after the history is cleared, and the pace a
+// later program starts from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "controller_fixture.h"
@@ -33,6 +36,31 @@
         reports.clear();
         QObject::connect(&c, &run::RunController::report_changed,
                          [this](const harvest::RunReport& report) { reports.push_back(report); });
+    }
+
+    // Runs an only-new search of page 1 on the default engine to its end and records its reports.
+    // Call it within ASSERT_NO_FATAL_FAILURE: reports then holds at least one report.
+    void run_only_new(run::RunController& c, const std::shared_ptr<history::SiteHistory>& history,
+                      const std::string& long_tail) {
+        c.set_history(history);
+        record_reports(c);
+        c.set_pages_text("1");
+        c.search({.long_tail = long_tail, .only_new = true});
+        ASSERT_TRUE(runs_ended(c));
+        ASSERT_FALSE(reports.empty());
+    }
+
+    // Every site of the history, by its address, with the times it was met. Flush the history
+    // first: only what is written is read.
+    using Times = std::map<std::string, std::int64_t>;
+    static Times times_met(history::SiteHistory& history) {
+        Times times;
+        const bool read = history.for_each_site([&](const history::SiteRecord& site) {
+            times[site.row.site_url] = site.times;
+            return true;
+        });
+        EXPECT_TRUE(read);
+        return times;
     }
 
     std::vector<harvest::RunReport> reports;
@@ -82,13 +110,44 @@
     // The bound is now + 1 ms so that a row recorded in this very millisecond still counts as
     // known.
     EXPECT_TRUE(history->known_before("http://s.example/", history::now_ms() + 1));
-    int kept = 0;
-    history->for_each_site([&](const history::SiteRecord& site) {
-        // Only old.example's times are summed; every other site adds 0.
-        kept += site.row.site_url == "http://old.example/" ? static_cast<int>(site.times) : 0;
-        return true;
+    // old.example was recorded by the earlier run and met again by this one.
+    EXPECT_EQ(times_met(*history),
+              (Times{{"http://old.example/", 2}, {"http://new.example/", 1}, {"http://s.example/", 1}}));
+}
+
+// The first run is a plain one that fills the history itself; the later run opens it afresh.
+TEST_F(HistoryRunTest, OnlyNewLeavesOutTheSitesThatAnEarlierRunListed) {
+    serve([](const std::string& word, int) {
+        return word == "%61" ? result_page({"one.example", "two.example"})
+                             : result_page({"one.example", "two.example", "three.example"});
     });
-    EXPECT_EQ(kept, 2); // recorded by the earlier run, met again by this one
+    run::RunController& first = make();
+    const auto first_history = open_history();
+    ASSERT_TRUE(first_history);
+    first.set_history(first_history);
+    record_reports(first);
+    search(first, "a", "1");
+    ASSERT_TRUE(runs_ended(first));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().only_new);
+    EXPECT_EQ(reports.back().already_harvested, 0);
+    EXPECT_EQ(reports.back().rows, 2);
+    ASSERT_TRUE(first_history->flush());
+
+    // A site is known only when it was met before the moment asked about, so the later run must
+    // not start in the millisecond of the first run's last row.
+    const std::int64_t written = history::now_ms();
+    ASSERT_TRUE(run_test::pump_until([&] { return history::now_ms() > written; }));
+
+    const auto later_history = open_history();
+    ASSERT_TRUE(later_history);
+    ASSERT_NO_FATAL_FAILURE(run_only_new(make(), later_history, "b"));
+    EXPECT_TRUE(reports.back().only_new);
+    EXPECT_EQ(reports.back().already_harvested, 2);
+    EXPECT_EQ(reports.back().rows, 1);
+    ASSERT_TRUE(later_history->flush());
+    EXPECT_EQ(times_met(*later_history),
+              (Times{{"http://one.example/", 2}, {"http://two.example/", 2}, {"http://three.example/", 1}}));
 }
 
 // On page 2 of "a" (offset 10) the first run gets a security-check title. The run takes it as a
@@ -129,4 +188,25 @@
     EXPECT_NEAR(reports.front().interval_seconds, learnt, 0.001);
 }
 
+// Both sites are known until the history is cleared; the run after that finds them new.
+TEST_F(HistoryRunTest, OnlyNewListsTheSitesAgainOnceTheHistoryIsCleared) {
+    serve([](const std::string&, int) { return result_page({"one.example", "two.example"}); });
+    const auto history = open_history();
+    ASSERT_TRUE(history);
+    const Times once_each{{"http://one.example/", 1}, {"http://two.example/", 1}};
+    history->record_row({.site_url = "http://one.example/"}, 1);
+    history->record_row({.site_url = "http://two.example/"}, 1);
+    ASSERT_TRUE(history->flush());
+    ASSERT_EQ(times_met(*history), once_each);
+    ASSERT_TRUE(history->clear());
+    EXPECT_EQ(times_met(*history), Times{});
+
+    ASSERT_NO_FATAL_FAILURE(run_only_new(make(), history, "k"));
+    EXPECT_EQ(reports.back().already_harvested, 0);
+    EXPECT_EQ(reports.back().rows, 2);
+    // The times begin afresh as well.
+    ASSERT_TRUE(history->flush());
+    EXPECT_EQ(times_met(*history), once_each);
+}
+
 } // namespace
